The PNG note renderer tests never ask for the picture of a dead key, and they never build a renderer with a gamepad layout. A sheet could therefore show the wrong picture for dead or unhighlighted keys unnoticed. Pin these pictures for the touch grid and for a gamepad, and pin the report when the dead key's picture is missing.

PngNoteRenderer documents a split by platform. On the touch grid an unhighlighted key is drawn with its row's picture and a dead key with "dead-note", while on a gamepad both are "blank". The missing-picture test looks up an unhighlighted key, a circle and the "ZR" button, all on a renderer built with std::nullopt as its layout. It does not call get_dead_png, so a wrong name there, or a missing "dead-note" that goes unreported, would pass.

I want one new test that puts the two platforms side by side, because the split between them is the behaviour at risk. The touch renderer uses m_files, and the gamepad renderer uses the light theme's playstation files with GamepadLayout::PS1. Comparing with theme_picture follows the fixture's approach, since equal pointers mean the same cached picture. That comparison has a trap: if the theme lacked the picture, both sides would be null and would still be equal. I therefore assert that "blank" was loaded, and the final check that m_messages is empty covers "dead-note", because a lookup of a missing picture is reported.

The gamepad part asks for rows 0, 1 and 2, because the row is what selects the picture on the touch grid. For {2, 0} the touch grid looks for "C-unhighlighted", as the existing expected message shows, whereas the gamepad must return the same "blank" pointer as it does for {0, 0}. A renderer that ignored its layout would fail here.

The missing-picture test needs the dead key as well. Its theme folder lacks "dead-note", so get_dead_png should return null and add one error line naming 'dead-note' of mobile. Today the expected list ends with the 'ZR' line. I make the new call last, so its message becomes the fourth entry and the order of the first three stays as it is. The comment that counts three lookups has to say four. The renderer itself needs no change, since its header already promises all of this.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The touch grid has a picture of its own for a dead key; a gamepad leaves dead and unhighlighted
+// keys blank, whatever their row.
+TEST_F(PngNoteRendererTest, DeadAndUnhighlightedKeysFollowThePlatform) {
+    const PngNoteRenderer touch(m_files, std::nullopt, m_sink, "en_US");
+    EXPECT_EQ(touch.get_dead_png(), theme_picture(m_files, "dead-note"));
+
+    const model::theme::ThemeFiles& pad_files =
+        m_assets.files("light", "playstation", support::print);
+    const PngNoteRenderer gamepad(pad_files, model::GamepadLayout::PS1, m_sink, "en_US");
+    const PicturePtr blank = theme_picture(pad_files, "blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(gamepad.get_dead_png(), blank);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(gamepad.get_unhighlighted_png({row, 0}), blank);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(PngNoteRendererTest, RescaleResizesTheKey) {
     const PngNoteRenderer renderer(m_files, std::nullopt, m_sink, "en_US");
     const auto harp = testing::icon({{{0, 0}}});
@@ -97,6 +115,7 @@
     EXPECT_EQ(renderer.get_unhighlighted_png({2, 0}), nullptr);
     EXPECT_EQ(renderer.get_mobile_png("circle", {0, 0}, {3}), nullptr);
     EXPECT_EQ(renderer.get_gamepad_png("ZR"), nullptr);
+    EXPECT_EQ(renderer.get_dead_png(), nullptr);
     const std::vector<std::string> expected{
         "tavrimusic: error: the picture 'C-unhighlighted' of mobile is missing from the "
         "program's resources\n",
@@ -104,8 +123,10 @@
         "program's resources\n",
         "tavrimusic: error: the picture 'ZR' of mobile is missing from the program's "
         "resources\n",
+        "tavrimusic: error: the picture 'dead-note' of mobile is missing from the program's "
+        "resources\n",
     };
-    // Compares the whole list: the three lookups report once each, in call order, and construction
+    // Compares the whole list: the four lookups report once each, in call order, and construction
     // adds nothing.
     EXPECT_EQ(m_messages, expected);
 }
